When an in-place change is refused because of how the header and tile tables lie in the file, the message says too little to act on. Tables that are not back to back are reported without saying which level is out of place. Adding a placeholder level gives one sentence for several different causes. A header that is too long is not always reported with its numbers, and the user must work out how much text to shorten. These refusals should name the level, the byte positions and the bytes to save. What is refused, the error type and the opening words should stay the same.

The checks themselves are sound; the weakness is in what they report. `TileTablesContiguous` walks the levels and finds exactly the one whose `TilesOffset` is not where the previous table ends, but it returns only `false`. `DeleteTilesInPlace` then raises "the tile tables do not lie back to back", so the index and both positions are lost just when they would be useful.

`AppendDummyLevel` is vaguer still. It joins three conditions with `||`: no levels, tables that are not contiguous, and a first table that starts before byte 28. All three end in "no room for a further level entry". For a file with a gap between two tables that sentence is misleading, because the header may have plenty of room and the layout of the tables is the real obstacle.

The header check is reported in two ways. `WriteHeader` gives the bytes needed and the start of the first table, while `DeleteTilesInPlace` says only that the header does not fit. Even the better message leaves the user a subtraction with a trap in it: the header has to stay strictly below the first `TilesOffset`, so the plain difference is one byte short.

I want the search for the misplaced level to exist once. `FirstDetachedLevel` returns the index of the first level whose table does not follow the previous one, or 0 when there is none. The value 0 is free for that purpose because the first level has no predecessor. `TileTablesContiguous` becomes a comparison of that result with 0, so the public predicate and the refusal cannot drift apart. A map with one level or none still passes, because the loop starts at index 1.

The comparison has to stay in 64 bits, as it is now. `TilesOffset` and `TileCount` are 32-bit values read from a file, and a damaged count multiplied by 28 could overflow an `int`. I move that arithmetic into `TableEnd`, which returns `std::int64_t`, and both the comparison and the message use it. The message prints the position with `%lld` and a cast, since `Format` is checked like `printf`.

For the refusals I prefer two small checks, `RequireContiguousTables` and `RequireHeaderRoom`, to functions that only build a description. A describing function would have to do something sensible when nothing is wrong, or rely on each caller testing first. A check that returns quietly or raises through `Refuse` has no such state. Each takes the opening words from its caller, because the same defect means different things in a deletion and in an append. It also keeps the existing sentences at the start, so anything that looks for those words still finds them. A comparison of a whole message would notice the longer text, so I should check the tests for that.

Take a file whose first table starts at byte 1100 and holds 10 tiles, so it ends at 1380, and whose second table starts at 1400. A deletion today reports, after the file's name, "the tile tables do not lie back to back". With the new check that sentence continues with ": the table of level 2 starts at byte 1400, not at byte 1380 where the table of level 1 ends". An append on the same file reports the same detail after "no room for a further level entry". Levels are counted from 1 in the text, since that is how a user counts them.

Now take a header that needs 1104 bytes with the first table at byte 1100. `WriteHeader` today gives those two numbers and stops. The new text goes on with "; bytes to save: 5", which is 1104 minus 1100 plus 1. A header of exactly 1100 bytes is refused as well, and there the figure is 1. I word it as a label followed by a number so that it reads correctly for one byte as well as for many.

A map without levels needs its own branch. `WriteHeader` currently substitutes 0 for the missing offset and claims that the first tile table starts at byte 0, which describes a table that does not exist. `RequireHeaderRoom` says that the map has no levels instead, and `AppendDummyLevel` does the same before it touches `Levels.front()`. In `AppendDummyLevel` the order of the three tests stays as it is, so the first one that applies still decides the outcome.

The refusal for a first table past the end of the file belongs to the same group. Both values, `end` and `out.Size()`, are at hand there, so the message can state the table's start and the file's size. That shows whether a file lost its tail or carries a nonsensical offset. The test itself stays `end > out.Size()`, and it still comes before `WriteHeaderRegion`, so nothing has been written when it raises.

One limit deserves attention. `WriteHeader` measures after a new `Guid` has been issued, whereas `DeleteTilesInPlace` measures with the `Guid` the map already has. If a file stores one of a different length, the two figures can differ by that amount. `WriteHeader` still has the last word before anything is written, so this affects only the advice in the text. I leave the order of those steps alone, because changing it would change more than messages.

A test should build a two-level map with a gap and expect `ERefused` from a deletion and from an append, with the level number and both positions in the text. It should also cover a header that ends exactly at the first table and expect 1 byte to save, since that is where an error of one would hide. Further cases are a map without levels, a first table before byte 28 and a file cut off before its first table. In the cases that start from a file on disk, its bytes should be compared before and after, because a refusal must leave them untouched.

@@ -37,6 +37,41 @@
 // Messages begin with the file's name.
 [[noreturn]] void Refuse(const TJnxMap& map, const std::string& why) { throw ERefused(map.CurrentFile + ": " + why); }
 
+// The byte after a level's tile table, where the next level's table has to start. Computed in 64
+// bits, because a damaged file may claim any count.
+std::int64_t TableEnd(const TJnxLevel& level) {
+  return static_cast<std::int64_t>(level.TilesOffset) + std::int64_t(kTileEntrySize) * level.TileCount;
+}
+
+// Index of the first level whose table does not start where the previous one ends; 0 when there
+// is none, as the first level has no predecessor.
+std::size_t FirstDetachedLevel(const TJnxMap& map) {
+  for (std::size_t i = 1; i < map.Levels.size(); ++i)
+    if (map.Levels[i].TilesOffset != TableEnd(map.Levels[i - 1])) return i;
+  return 0;
+}
+
+// Refuses a map whose tile tables are not back to back: why, then the level (counted from 1) that
+// is out of place.
+void RequireContiguousTables(const TJnxMap& map, const std::string& why) {
+  const std::size_t i = FirstDetachedLevel(map);
+  if (i == 0) return;
+  Refuse(map, why + Format(": the table of level %d starts at byte %d, not at byte %lld where the table of level %d ends",
+                           static_cast<int>(i) + 1, map.Levels[i].TilesOffset,
+                           static_cast<long long>(TableEnd(map.Levels[i - 1])), static_cast<int>(i)));
+}
+
+// Refuses a map whose header does not fit: why, then the sizes and how many bytes to save. The
+// header must end strictly before the first table, hence the one byte more than the difference.
+void RequireHeaderRoom(const TJnxMap& map, const std::string& why) {
+  if (HeaderFits(map)) return;
+  if (map.Levels.empty()) Refuse(map, why + ": the map has no levels");
+  const std::uint32_t needed = HeaderSize(map);
+  const std::int32_t first = map.Levels.front().TilesOffset;
+  Refuse(map, why + Format(": the header needs %u bytes and the first tile table starts at byte %d; bytes to save: %lld",
+                           needed, first, static_cast<long long>(needed) - first + 1));
+}
+
 }  // namespace
 
 void WriteHeader(TJnxMap& map, const std::string& path, bool newGuid) {
@@ -44,10 +79,7 @@
   if (path == map.CurrentFile) VerifyUnchanged(map);
   // The Guid is replaced before the fit check because its length enters HeaderSize.
   if (newGuid) map.Guid = NewGuid();
-  if (!HeaderFits(map))
-    Refuse(map, Format("no room left in the header for the longer texts: the header needs %u bytes and the first "
-                       "tile table starts at byte %d",
-                       HeaderSize(map), map.Levels.empty() ? 0 : map.Levels.front().TilesOffset));
+  RequireHeaderRoom(map, "no room left in the header for the longer texts");
   // Only an existing file is updated: a header alone is not a map.
   TFileStream out(path, TOpenMode::ReadWrite);
   // Everything from the end of the written header up to the first table is zero-filled below, so
@@ -55,7 +87,10 @@
   const std::uint64_t end = static_cast<std::uint32_t>(map.Levels.front().TilesOffset);
   // A first table past the end of the file means a damaged file; clearing up to it would
   // grow the file to whatever the table claims.
-  if (end > out.Size()) Refuse(map, "the first tile table lies past the end of the file");
+  if (end > out.Size())
+    Refuse(map, Format("the first tile table lies past the end of the file: it starts at byte %llu and the file has "
+                       "%llu bytes",
+                       static_cast<unsigned long long>(end), static_cast<unsigned long long>(out.Size())));
   WriteHeaderRegion(out, map);
   std::vector<std::uint8_t> zeros(static_cast<std::size_t>(end - out.Position()), 0);
   out.Write(zeros.data(), zeros.size());
@@ -68,13 +103,7 @@
 // Each table must start where the previous one ends. For example, 10 tiles at 1100 end at 1100 +
 // 280 = 1380. A map with one level or none passes.
 bool TileTablesContiguous(const TJnxMap& map) {
-  for (std::size_t i = 1; i < map.Levels.size(); ++i) {
-    const auto& prev = map.Levels[i - 1];
-    if (static_cast<std::int64_t>(map.Levels[i].TilesOffset) !=
-        static_cast<std::int64_t>(prev.TilesOffset) + std::int64_t(kTileEntrySize) * prev.TileCount)
-      return false;
-  }
-  return true;
+  return FirstDetachedLevel(map) == 0;
 }
 
 void UpdateInPlace(TJnxMap& map, TUpdateSender sender) {
@@ -100,8 +129,8 @@
   if (level < 0 || level >= static_cast<int>(map.Levels.size())) Refuse(map, Format("no level %d", level + 1));
   // Rewriting the tables in place would overwrite whatever follows a table that is not
   // directly followed by the next one; such files are left alone.
-  if (!TileTablesContiguous(map)) Refuse(map, "the tile tables do not lie back to back");
-  if (!HeaderFits(map)) Refuse(map, "the header does not fit before the first tile table");
+  RequireContiguousTables(map, "the tile tables do not lie back to back");
+  RequireHeaderRoom(map, "the header does not fit before the first tile table");
   // Through the set, duplicate indices count once, and indices outside the level never match
   // anything.
   const std::set<int> drop(selected.begin(), selected.end());
@@ -148,10 +177,13 @@
     Refuse(map, Format("a placeholder level of scale %u is not offered; the scales on offer run from %s to %s", scale,
                        ScaleTable.front().Name, ScaleTable[static_cast<std::size_t>(std::max(1, count) - 1)].Name));
   }
+  const std::string noRoom = "no room for a further level entry";
+  if (map.Levels.empty()) Refuse(map, noRoom + ": the map has no levels");
+  RequireContiguousTables(map, noRoom);
   // The new 28-byte entry is made room for by moving every table 28 bytes toward the header, so
   // the first table must not start before byte 28.
-  if (map.Levels.empty() || !TileTablesContiguous(map) || map.Levels.front().TilesOffset < 28)
-    Refuse(map, "no room for a further level entry");
+  const std::int32_t first = map.Levels.front().TilesOffset;
+  if (first < 28) Refuse(map, noRoom + Format(": the first tile table starts at byte %d, before byte 28", first));
   VerifyUnchanged(map);
   // The model is put back unless the level reached the file.
   struct TRestore {
